When the serial adapter is unplugged or the connection closes during an EDID copy, the copy keeps waiting for a done answer that can no longer arrive. It should fail as soon as the port driver knows the device is gone. The traffic log should also report a copy that gets no done answer, and name a lost device when a copy, read or write fails because of one.

After a copy has been acknowledged, WaitForCopyDone reads one byte at a time until B6 arrives, another byte arrives, a stop is requested, or kCopyWaitReads reads have come back empty. It treats every empty read alike. INFOPORTDRIVER does distinguish them: RS232_DeviceLost() is true while the port is open but its device has gone away, and only the next write opens the port afresh. This loop never writes, so once the device is lost, none of the remaining reads can bring the done answer. The progress position still advances as if the copy were under way. How long each of those reads takes on a lost port depends on the driver, which I have not checked, but they are useless in any case.

I test RS232_DeviceLost() after an empty read and not before the read. A B6 that arrived just before the connection dropped can then still be taken, if the driver hands over bytes it has already received. Breaking out of the loop also gives the lost device and the exhausted wait a common exit. At present that exit returns false without a traffic line, whereas ReadDone already logs a missing answer. I log the same kind of line for the copy. A stop keeps its own early return and logs nothing, because the device is not at fault there.

The reason for the loss belongs in the traffic log, since the exchanges only return a bool. RS232_LastErrorText() words it, but it also describes failed opens, so I use it only when RS232_DeviceLost() is true. A small helper returns an empty string otherwise, so the existing texts of ReadDone and of the cut-off EDID image stay as they are while the device is present. I considered setting m_ErrorCode instead, but callers may interpret that value, and a new value there would reach further than this need. Reconnecting inside the wait would be wrong too: a reopened port says nothing about whether the copy finished.

Suppose the device acknowledges a copy and is then unplugged, and the first read comes back empty with the loss noted. Today the position moves to 1 and the loop goes on through all 30 reads that kCopyWaitReads allows, then returns false silently. With the change it returns false after that first read, leaves the position alone, and logs "no done answer (copy done); device lost: " followed by the driver's text. If an EDID read loses its device after 100 bytes, the log says "EDID image cut off after 100 bytes" today; the new line appends the same loss suffix.

A test should close the connection after the acknowledgement and check that the copy fails without using up its reads, and that the traffic line names the loss. A second case should keep the connection open but silent, and expect the full wait followed by the plain "no done answer (copy done)". A late B6 on a live port must still succeed.

@@ -90,6 +90,21 @@
     COMMTIMEOUTS saved_{};
 };
 
+// What the traffic adds to a missing answer when the port's device has gone
+// away, with the driver's words for it; empty while the device is there.
+std::string LossReason(const INFOPORTDRIVER& port)
+{
+    if (!port.RS232_DeviceLost())
+        return std::string();
+    const std::string why = port.RS232_LastErrorText();
+    if (why.empty())
+        return "; device lost";
+    return "; device lost: " + why;
+}
+
+// Waits for the device to say the copy is done (B6). The wait ends early on a
+// stop, on any other byte, and once the port's device is gone: only a write
+// opens the port afresh, so no later read could bring the answer.
 bool WaitForCopyDone(INFOPORTDRIVER& port, xandrel::EdidProgress& progress)
 {
     BYTE answer = 0;
@@ -100,8 +115,12 @@
             xandrel::traffic::Received(&answer, 1, answer == kDone ? "copy done" : "not the end of the copy");
             return answer == kDone;
         }
+        // Asked after the read, which may still take a byte that came before the loss.
+        if (port.RS232_DeviceLost())
+            break;
         progress.setPosition(std::min(emptyReads + 1, kCopySteps - 1));
     }
+    xandrel::traffic::NoAnswer("no done answer (copy done)" + LossReason(port));
     return false;
 }
 
@@ -110,7 +129,7 @@
 {
     BYTE answer = 0;
     if (port.RS232_ReadBuf(&answer, 1) != 1) {
-        xandrel::traffic::NoAnswer(std::string("no done answer (") + meaning + ")");
+        xandrel::traffic::NoAnswer(std::string("no done answer (") + meaning + ")" + LossReason(port));
         return false;
     }
     xandrel::traffic::Received(&answer, 1, answer == kDone ? meaning : "not the done answer");
@@ -165,7 +184,8 @@
     for (size_t index = 0; index < received.size(); ++index) {
         if (progress.stopRequested() || model.m_PortDriver->RS232_ReadBuf(&received[index], 1) != 1) {
             xandrel::traffic::Received(received.data(), static_cast<int>(index),
-                                       "EDID image cut off after " + std::to_string(index) + " bytes");
+                                       "EDID image cut off after " + std::to_string(index) + " bytes"
+                                           + LossReason(*model.m_PortDriver));
             host.busyEnd();
             return false;
         }
